Once a screen reader is active, a control's name or description can change while the window is open, for instance when a slot's lock changes colour. The new text goes to the accessibility service, but we never tell clients that anything has changed, so one may keep presenting the old text. Clients should be told when a control they can already read gets a new name or description.

Before a client asks, `set()` only stores the value in `kept_` and returns. Afterwards it passes the value to `handOver()`, which gives it to the service, and that is the last thing it does. A client that reads the control later gets the right text, but one that has read it already has no cue to read it again. Names do change in use: the form gives a lock button its name from `row.names.lock`, and the texts used for such a button run along the lines of "Slot 1 lock: grey" and "Slot 1 lock: green".

The system's means for this is a WinEvent, so I raise one with `NotifyWinEvent` right after the hand-over: `EVENT_OBJECT_NAMECHANGE` for a name and `EVENT_OBJECT_DESCRIPTIONCHANGE` for a description. The order matters, because a client may respond by reading the control at once and must then find the new value. The event carries `OBJID_CLIENT` and `CHILDID_SELF`, which identify the control's own client object. `NotifyWinEvent` comes with the window functions of the platform, so no new include is needed.

I put this in `set()` rather than in `handOver()`, because `handOver()` also delivers the values stored before the first request. That first request hands them all over before the client reads any, so events at that point would only announce texts that nobody has read yet. Two cases stay silent after the request as well. If `services_` is null, the value has been dropped and there is nothing new to read. For `Property::GroupRole` WinEvents has no role-change event, and the role is always the same grouping role, so its case does nothing.

Take a button named "Slot 1 lock: green" before the client asks and "Slot 1 lock: red" afterwards. At present the second `setName` hands "Slot 1 lock: red" to the service and returns, so a client that has already read "Slot 1 lock: green" hears nothing from us. With the change the same call also raises one name-change event for that button, and a client that rereads the name gets "Slot 1 lock: red". The first call still ends in `kept_` and raises nothing. Setting the same text twice after the request raises two events, since `set()` does not compare values; the cost is probably one redundant read. Avoiding it would mean remembering the values after the request, whereas `kept_` is meant to hold them only until then.

A test should install a WinEvent hook and check that a name and a description set after `onClientAsked()` each raise their own event for the right window, while values set earlier and a group role raise none. It still has to be checked on a real system whether the service raises such an event itself, because a reader might then announce a change twice. The file's opening comment describes what happens after the first request, so it has to mention the events too.

@@ -2,7 +2,8 @@
  * Gives windows a name, a description or a grouping role through the system's accessibility
  * property service, starting COM only once a client has asked. Until then set() stores values in
  * kept_ and forget() erases them there; onClientAsked() creates the service and hands over what
- * was kept. From then on both go straight to the service.
+ * was kept. From then on both go straight to the service, and set() also raises an event for a
+ * name or a description, so that a client which has read the control before can read it again.
  */
 #include "window/win32/accessible_annotations.h"
 
@@ -55,6 +56,23 @@
         return;
     }
     handOver(control, property, std::wstring{value});
+    if (services_ == nullptr) {
+        return;  // the value was dropped, so a client would find nothing new
+    }
+    // Raised only after the service has the value: a client may read the control as soon as it
+    // gets the event. Values handed over by onClientAsked() need no event, because no client has
+    // read an earlier one.
+    switch (property) {
+        case Property::Name:
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+            break;
+        case Property::Description:
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+            break;
+        // The system defines no event for a changed role, and this one is always the same.
+        case Property::GroupRole:
+            break;
+    }
 }
 
 void AccessibleAnnotations::handOver(HWND control, Property property,
